The test that a refused body is never read as the next request can pass when it should fail. If the service stays silent after the request head and refuses only once the body arrives, the late 401 is taken for the answer to the head. A 401 that breaks off early, or has more bytes right behind it, also passes, because only its beginning is checked. The test should tie each answer to the request it followed, require the refusal on the head alone, and accept only complete answers with nothing read beyond them.

`exchange_on_one_connection` returns a flat list of strings. It pushes an answer only when at least one byte came back, and its own comment admits that the result can be shorter than the list of requests. So position 0 in the result means the first request that got any bytes, which is not necessarily the first request.

That matters because the test makes two sends with different roles. The first is the head alone, and the second is the late body followed by the next GET. The comment above the call says that the first answer rests on the head alone, but nothing enforces this. `ASSERT_FALSE(answers.empty())` only proves that some answer arrived at some time.

Take a service that waits for the body before it refuses. After the first send, `recv` runs into the two-second limit, `answer` stays empty and nothing is pushed. The second send delivers the body, and the 401 comes back then. Under the present code the result is a list with one element that starts with `HTTP/1.1 401`, so the assertion and the expectation hold and the loop from index 1 has nothing to visit. The test passes for exactly the behaviour it is meant to rule out.

The second weakness is in how an answer ends. The read loop stops once `answer.size()` is at least the head, the blank line and the announced body, and it keeps whatever the last `recv` brought along. Take the example in the comment there, a head ending at 120 and a length of 40, so the answer is whole at 164 bytes. If another answer of 200 bytes arrives in the same read, `answer` holds 364 bytes and is pushed as one string. The test looks only at how that string starts, so a complaint about a malformed request would sit unnoticed behind the 401. The opposite case is just as quiet: if the connection closes after 150 of the 164 bytes, the fragment is pushed as though it were complete.

I fix both in the helper's result, because that is where the information is lost. Each request gets an entry of its own, a small `RawAnswer` with the bytes and a flag `exact`. The vector is sized from `requests` up front, so entry i always belongs to request i, and a silent request leaves its `bytes` empty. In the waiting service above, entry 0 is then empty, the 401 lands in entry 1, and the test fails on the first assertion.

The flag is set only where the loop finds that enough bytes have arrived, and it compares for equality with the whole size. With 164 bytes it is true, and with 364 it is false. With 150 the loop ends without reaching that point, so the flag keeps its default of false. The bytes are kept in every case, so a failing check can still print what came back.

I considered splitting surplus bytes into further answers and returning a list per request. That would need a second loop around the measuring code, and the test has no use for the pieces. Each of the two sends is owed at most one answer, so any surplus is already a failure, and the printed bytes show what it was. I also leave the stopping rule as it is. Reading on after a whole answer would catch a separate one that arrives later, but it would cost up to two seconds whenever the service keeps the connection open. The flag therefore speaks only of what had been read by then.

A failed send needs a little care. The service may close the connection after its refusal, and `MSG_NOSIGNAL` turns the second send into an error or lets it go unanswered. Either way entry 1 stays empty, which remains acceptable. The comment beside the send has to say that this entry and the later ones stay empty. If the connection cannot be opened at all, both entries are empty and the assertion on the first one reports it, as the check for an empty list does today.

In the test, the first entry must be non-empty, start with the 401 status line and be exact. The second entry is checked in the same way only if it has bytes. The call passes two requests, so indexing entry 1 is safe, and a plain condition says more clearly than the loop that one optional answer is meant. The status checks that exist today are all kept.

The stricter checks should hold for the service as it stands. The test's premise is that a request without a valid token is refused as soon as its head has arrived, and the first send contains nothing after the head that could provoke a second answer. The remaining assumption is that the refusal announces its length correctly, which is very probably so because the HTTP library normally writes that header for a body it holds whole.

@@ -168,10 +168,18 @@
   EXPECT_EQ(api_.get("/api/me", token_).status, 200);
 }
 
+// What came back for one request sent by exchange_on_one_connection.
+struct RawAnswer {
+  std::string bytes;   // empty: the service stayed silent or had closed the connection
+  bool exact = false;  // one whole answer was read, and nothing beyond its end
+};
+
 // The answers to `requests`, sent one after the other on one connection as a
-// browser reuses it; each is sent once the answer before it has arrived.
-std::vector<std::string> exchange_on_one_connection(int port,
-                                                    const std::vector<std::string>& requests) {
+// browser reuses it; each is sent once the answer before it has arrived or the
+// wait for it has ended. Entry i belongs to request i, whether it was answered
+// or not.
+std::vector<RawAnswer> exchange_on_one_connection(int port,
+                                                  const std::vector<std::string>& requests) {
   // A plain socket is used because the caller decides where one send stops and the next begins,
   // even in the middle of an HTTP request.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -183,14 +191,15 @@
   // read loop instead of hanging the test.
   timeval limit{.tv_sec = 2, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::vector<std::string> answers;
+  std::vector<RawAnswer> answers(requests.size());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    for (const std::string& request : requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const std::string& request = requests[i];
       // The service may already have closed the connection. MSG_NOSIGNAL turns the SIGPIPE that
-      // would kill the test process into an error, and the answers gathered so far are returned.
+      // would kill the test process into an error, and this entry and the later ones stay empty.
       if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) break;
       // One whole answer: its head, then as many bytes as it announces.
-      std::string answer;
+      std::string& answer = answers[i].bytes;
       char buffer[4096];
       for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
         answer.append(buffer, static_cast<size_t>(n));
@@ -209,11 +218,14 @@
                 : 0;
         // The 4 is the blank line that ends the head. With the head ending at 120 and a length of
         // 40, the answer is whole at 164 bytes; waiting for more would only run into the timeout.
-        if (answer.size() >= head_end + 4 + body_size) break;
+        const size_t whole_size = head_end + 4 + body_size;
+        if (answer.size() >= whole_size) {
+          // Bytes beyond the end are kept for the failure message, but the answer is not exact. One
+          // that breaks off earlier never gets here and is not exact either.
+          answers[i].exact = answer.size() == whole_size;
+          break;
+        }
       }
-      // A request that got no bytes back adds no entry, so the result can be shorter than the list
-      // of requests.
-      if (!answer.empty()) answers.push_back(answer);
     }
   }
   ::close(fd);
@@ -236,13 +248,16 @@
   // The first send stops at the blank line, so the first answer rests on the head alone. The
   // second carries the late body with the next request right behind it.
   const auto answers = exchange_on_one_connection(service_->port(), {head, body + next});
-  ASSERT_FALSE(answers.empty());
-  EXPECT_TRUE(answers[0].starts_with("HTTP/1.1 401")) << answers[0];
-  // There may be nothing to check, since the service may close the connection after its refusal.
-  // If it does answer again, the answer must be the 401 owed to the GET without a token, not a
-  // complaint about a malformed request.
-  for (size_t i = 1; i < answers.size(); ++i) {
-    EXPECT_TRUE(answers[i].starts_with("HTTP/1.1 401")) << answers[i];
+  // A refusal that waits for the body would leave this entry empty and turn up in the next one.
+  ASSERT_FALSE(answers[0].bytes.empty()) << "no answer to the head alone";
+  EXPECT_TRUE(answers[0].bytes.starts_with("HTTP/1.1 401")) << answers[0].bytes;
+  EXPECT_TRUE(answers[0].exact) << "cut off or followed by more: " << answers[0].bytes;
+  // There may be nothing more to check, since the service may close the connection after its
+  // refusal. If it does answer again, the answer must be the 401 owed to the GET without a token,
+  // not a complaint about a malformed request, and nothing may follow it.
+  if (!answers[1].bytes.empty()) {
+    EXPECT_TRUE(answers[1].bytes.starts_with("HTTP/1.1 401")) << answers[1].bytes;
+    EXPECT_TRUE(answers[1].exact) << "cut off or followed by more: " << answers[1].bytes;
   }
 }
 
